Several DDL tests decide that a table is gone, or was never made, from getColumns giving 0. That call also gives 0 when the lookup itself fails, so a broken lookup would pass as a successful drop. These tests should accept a table as missing only when the engine's catalogue answers that it is, and should show the reason when the lookup fails. Two behaviours also need cases on all three engines: dropFirst with an explicit set must leave tables outside that set alone, and a successful dropTable must remove the named table and no other.

The weakness comes from the contract of getColumns. It appends to the list it is given and returns the size of that list afterwards, and it returns 0 on failure. With an empty list, a return of 0 therefore has two meanings: the table has no columns because it is not there, or the lookup broke. The comment in the loop over JOB, TRIG, KEYVAL and UCURID says as much: a database reports a failure, while a file gives the size of an empty list.

That is harmless where the test is about getColumns, but not where the 0 stands for "the table was dropped". Suppose the lookup of JOB fails because the catalogue query is wrong. getColumns gives 0, the expectation compares 0 with 0, and the test passes without having learnt anything about JOB. The same holds for SECONDT and GOOD in the test of refused names, and for FLDSET after script mode.

The interface already has the call that separates the two meanings. findColumns returns true and appends nothing for a table that does not exist, and it returns false only when the lookup itself failed, with the reason in getLastError. I can build the stricter check on that call without needing anything new from the data access.

I put it into one helper, tableIsAbsent, which returns a ::testing::AssertionResult. A plain bool would make each call site repeat the error text, and a failing test would not say which of the two things went wrong. With the result type, a failed lookup of JOB reads "the lookup of JOB failed:" followed by the reason, and a table that is still there is reported with its number of columns.

Two inputs show the difference. For a JOB that is really missing, getColumns gives 0, and findColumns gives true with an empty list, so both checks pass. For a JOB whose lookup fails, getColumns still gives 0 and its check passes, while findColumns gives false and tableIsAbsent fails. A JOB that survived the drop is caught by both, because its columns make the count and the list non-empty.

I keep the existing getColumns expectations next to the new ones. They pin what getColumns returns for a missing table, which is behaviour in its own right, and replacing them would lose that. The cost is one more lookup per table, which is small in a test.

The helper must not be used the other way round. EXPECT_FALSE(tableIsAbsent(...)) would also pass when the lookup fails, which is the same ambiguity again. For tables that have to be present I therefore add columnNames, which expects findColumns to succeed and returns the names in upper case, since PostgreSQL stores unquoted names in lower case. Comparing that list with the expected names proves that the table exists and has the right shape.

In the text-limit test, the first createTables call only drops KEYVAL and the second one only creates it. The conclusion that the stored row comes from the second call rests on the table really being gone in between. Checking for absence between the two calls turns that assumption into an expectation. Likewise, the test of checkTables should confirm that CHKNEW is missing before the check runs, because otherwise finding it afterwards proves little. I make that lookup through dataAccess_ and not through traced, so that it leaves no lines in the recorder.

In the test of refused names, order matters. A successful findColumns leaves no error behind, so the new lookups have to come after the expectations that lastError() is not empty. Placing them beside the getColumns calls for SECONDT and FIRSTT satisfies that. The FIRSTT check stays inside the branch for the file engine, where the present expectation stands; I do not want to claim more for a database than the test claims now. After the loop I also check that UCURID still has NI_KEY and NI_VAL, since refused calls should leave an existing table as it was.

The first new test covers dropFirst with an explicit set. Used without a set, the option clears the tables of both catalogues, so a set that was ignored would wipe far more than was asked for. The test creates FLDSET and TRIG, stores the row 1, 2, 3 in TRIG, and drops with a set that names FLDSET alone and with create switched off. FLDSET must be absent, and TRIG must still return "1|2|3". Reading the row is stronger than listing the columns, because a table that was dropped and made again would have the same columns but no row. UCURID is checked too, as a table that belongs to neither set. A second identical call must succeed, because nothing is left to drop.

The second new test covers a dropTable that succeeds. It makes two tables with createTable, GOING and STAYING, each with one integer column A and one row holding 7. After dropping GOING by its physical name, GOING must be absent while STAYING keeps its column and its 7. I ask a second connection as well, because a drop seen only by the connection that made it would not be finished.

That test then creates GOING again with a text column B. If the drop had left anything behind, either the creation would be refused or the old column A would show up in the list. With a clean drop the list is just B and the table has no rows. I do not test dropTable on a table that is already missing, because the interface does not say what it returns there.

For script mode the absence check belongs after setDDLCallback(nullptr), where the lookups already stand. tableIsAbsent uses a list of its own, so it does not disturb the counts of 1 and 3 that the following lookups reach by appending to the shared list.

Both new tests belong to RdaTableDdlTest, so they run once for each of its three engines, and the statements in them are plain SQL that the engines share. Nothing outside the tests changes. What should be pinned down is covered by the cases themselves: absence is an answer from the catalogue, a drop stays within the set or name it was given, and the data of neighbouring tables survives.

@@ -53,6 +53,32 @@
     }
   }
   return keys;
+}
+
+// Whether the engine's own catalogue answers that a table is not there. A count of 0 from
+// getColumns does not show that, because a failed lookup gives 0 as well; findColumns keeps the
+// two apart. For a table that must exist use columnNames: the negation of this result would also
+// hold for a failed lookup.
+::testing::AssertionResult tableIsAbsent(ReposDataAccess& on, const std::string& table) {
+  std::vector<ReposColumnInfo> columns;
+  if (!on.findColumns(ZrbString(table), columns)) {
+    return ::testing::AssertionFailure()
+           << "the lookup of " << table << " failed: " << on.getLastError().str();
+  }
+  if (!columns.empty()) {
+    return ::testing::AssertionFailure()
+           << table << " is there, with " << columns.size() << " column(s)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The column names of a table in upper case, in the table's order; empty for a missing table.
+std::vector<std::string> columnNames(ReposDataAccess& on, const std::string& table) {
+  std::vector<ReposColumnInfo> columns;
+  EXPECT_TRUE(on.findColumns(ZrbString(table), columns)) << on.getLastError().str();
+  std::vector<std::string> names;
+  for (const ReposColumnInfo& column : columns) names.push_back(column.name.uppercase().str());
+  return names;
 }
 
 class RdaTableDdlTest : public RdaDdlTest {};
@@ -150,6 +176,8 @@
     // The list is empty for each key, so 0 is right on all engines: a database reports a failure,
     // a file the size of an empty list.
     EXPECT_EQ(dataAccess_->getColumns(ZrbString(key), columns), 0) << key;
+    // The 0 could also come from a lookup that broke, so the catalogue is asked as well.
+    EXPECT_TRUE(tableIsAbsent(*dataAccess_, key));
   }
   // Dropping what is gone already is no failure either.
   EXPECT_TRUE(dataAccess_->createTables(options)) << lastError();
@@ -163,6 +191,8 @@
   options.dropFirst = true;
   options.create = false;
   ASSERT_TRUE(dataAccess_->createTables(options)) << lastError();
+  // The first call only dropped; without this the row read below might be an older one.
+  ASSERT_TRUE(tableIsAbsent(*dataAccess_, "KEYVAL"));
   options.dropFirst = false;
   options.create = true;
   ASSERT_TRUE(dataAccess_->createTables(options)) << lastError();
@@ -176,6 +206,31 @@
     const int limit = GetParam() == RdaEngine::kDacPostgres ? 255 : 65536;
     EXPECT_EQ(stored, std::vector<std::string>{"MAX_TEXT_LEN|" + std::to_string(limit)});
   }
+}
+
+// Without a set dropFirst clears both catalogues; with one it has to stay inside the set.
+TEST_P(RdaTableDdlTest, DropFirstWithASetLeavesTheOtherTables) {
+  ASSERT_TRUE(dataAccess_->createTables(setOf({"FLDSET", "TRIG"}))) << lastError();
+  ASSERT_THAT(columnNames(*dataAccess_, "FLDSET"), ElementsAre("FS_ID", "FS_DESC"));
+  // The row tells a table left alone from one that was dropped and made again.
+  ASSERT_TRUE(dataAccess_->paramExec(
+      ZrbString("INSERT INTO " + table("TRIG") + " (EX_ID, RU_ID, TR_CNT) VALUES (1, 2, 3)"),
+      nullptr))
+      << lastError();
+
+  TableCreateOptions options = setOf({"FLDSET"});
+  options.dropFirst = true;
+  options.create = false;
+  ASSERT_TRUE(dataAccess_->createTables(options)) << lastError();
+  EXPECT_TRUE(tableIsAbsent(*dataAccess_, "FLDSET"));
+  EXPECT_EQ(rows(*dataAccess_, "SELECT EX_ID, RU_ID, TR_CNT FROM " + table("TRIG")),
+            std::vector<std::string>{"1|2|3"});
+  // A table of the fixture, named in neither set.
+  EXPECT_THAT(columnNames(*dataAccess_, "UCURID"), ElementsAre("NI_KEY", "NI_VAL"));
+
+  // The set is gone already, which is no failure.
+  EXPECT_TRUE(dataAccess_->createTables(options)) << lastError();
+  EXPECT_TRUE(tableIsAbsent(*dataAccess_, "FLDSET"));
 }
 
 TEST_P(RdaTableDdlTest, IntegerColumnsHoldSixtyFourBitValues) {
@@ -208,6 +263,43 @@
   LogCapture quiet;
   EXPECT_FALSE(dataAccess_->paramExec(ZrbString(insert), nullptr, {key, two}))
       << "a second row of one key";
+}
+
+TEST_P(RdaTableDdlTest, DropTableDropsTheNamedTableAlone) {
+  // Two tables alike in everything but the name, so only the name can decide which one goes.
+  for (const char* name : {"GOING", "STAYING"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(tableIsAbsent(*dataAccess_, name));
+    ASSERT_TRUE(
+        dataAccess_->createTable(ZrbString(name), {{ZrbString("A"), ZRB_TYPE_INTEGER, 0, false}}))
+        << lastError();
+    ASSERT_TRUE(dataAccess_->paramExec(
+        ZrbString("INSERT INTO " + table(name) + " (A) VALUES (7)"), nullptr))
+        << lastError();
+    ASSERT_THAT(columnNames(*dataAccess_, name), ElementsAre("A"));
+  }
+
+  // dropTable takes the physical name, not the key.
+  ASSERT_TRUE(dataAccess_->dropTable(dataAccess_->getTableName("GOING", false))) << lastError();
+  EXPECT_TRUE(tableIsAbsent(*dataAccess_, "GOING"));
+  EXPECT_THAT(columnNames(*dataAccess_, "STAYING"), ElementsAre("A"));
+  EXPECT_EQ(rows(*dataAccess_, "SELECT A FROM " + table("STAYING")),
+            std::vector<std::string>{"7"});
+  {
+    // The drop is finished for other connections too. This one is closed again before the table
+    // is made anew.
+    ReposDataAccessPtr other = connectAgain();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(tableIsAbsent(*other, "GOING"));
+    EXPECT_THAT(columnNames(*other, "STAYING"), ElementsAre("A"));
+  }
+
+  // The name is free again, and nothing of the old table shows in the new one.
+  ASSERT_TRUE(
+      dataAccess_->createTable(ZrbString("GOING"), {{ZrbString("B"), ZRB_TYPE_STRING, 0, false}}))
+      << lastError();
+  EXPECT_THAT(columnNames(*dataAccess_, "GOING"), ElementsAre("B"));
+  EXPECT_TRUE(rows(*dataAccess_, "SELECT B FROM " + table("GOING")).empty());
 }
 
 TEST_P(RdaTableDdlTest, NamesThatAreNoIdentifiersAreRefused) {
@@ -256,12 +348,18 @@
     // lookup.
     columns.clear();
     EXPECT_EQ(dataAccess_->getColumns(ZrbString("SECONDT"), columns), 0);
+    // A lookup that succeeds keeps no error, so these come after the checks of lastError.
+    EXPECT_TRUE(tableIsAbsent(*dataAccess_, "SECONDT"));
     if (!isDac()) {
       EXPECT_EQ(dataAccess_->getColumns(ZrbString("FIRSTT"), columns), 0) << "nothing ran";
+      EXPECT_TRUE(tableIsAbsent(*dataAccess_, "FIRSTT"));
     }
   }
   std::vector<ReposColumnInfo> columns;
   EXPECT_EQ(dataAccess_->getColumns(ZrbString("GOOD"), columns), 0) << "no table was made";
+  EXPECT_TRUE(tableIsAbsent(*dataAccess_, "GOOD"));
+  // The refused calls left the existing table as it was.
+  EXPECT_THAT(columnNames(*dataAccess_, "UCURID"), ElementsAre("NI_KEY", "NI_VAL"));
 }
 
 // Each test of the suite runs once per engine, and GetParam() tells which. GoogleTest joins tests
@@ -316,6 +414,9 @@
   // connection.
   TraceRecorder trace;
   ReposDataAccessPtr traced = connectTraced(&trace);
+  // Only a table missing before the check can show that the check made it. Asked through the other
+  // connection, so that the recorder holds nothing but the check.
+  ASSERT_TRUE(tableIsAbsent(*dataAccess_, "CHKNEW"));
   ASSERT_TRUE(traced->checkTables(options)) << traced->getLastError().str();
   std::vector<std::string> names;
   for (const std::string& column : columnsOf(*traced, "CHKCASE")) {
@@ -565,6 +666,7 @@
   EXPECT_THAT(s[6], StartsWith("DELETE FROM "));
   std::vector<ReposColumnInfo> columns;
   EXPECT_EQ(dataAccess_->getColumns(ZrbString("FLDSET"), columns), 0) << "nothing was created";
+  EXPECT_TRUE(tableIsAbsent(*dataAccess_, "FLDSET"));
   // The list is not cleared between the lookups, so the counts add up: 0 for FLDSET, 1 with the
   // column of MADE, 3 with the two of UCURID.
   EXPECT_EQ(dataAccess_->getColumns(ZrbString("MADE"), columns), 1);
